The quote entry dialog's constructor and ShowRows repeat the same work for widgets that belong together. The list of a row's three widgets, casts included, is written out twice. Each caption and its field are placed by two separate calls with hand-matched cell numbers. The combo boxes are connected one by one, and the average character width is computed twice. A change to any of these groups has to be made in several places that must agree. State each of these facts once, and leave the dialog's layout, object names, texts and reactions to the user as they are.

The row's three widgets are the clearest case. The constructor walks over r.label, r.price and r.currency to call KeepRoomWhenHidden, and ShowRows walks over the same three to call setVisible(shown). Each loop spells out an initializer list with three static_cast<QWidget*> expressions. The casts are needed because the members are QLabel* and QLineEdit*, so a braced list of them has no common element type. Directly after its loop, the constructor names the three widgets again to place them in grid columns 0, 1 and 2.

The cost of this is agreement by hand. If a row gained a fourth widget and only the loop in ShowRows learned of it, that widget would hide on a short last page without keeping its room, and the dialog would change its shape there. If only the constructor learned of it, the widget would stay visible beside blank rows. Nothing in the compiler connects the two lists, so I want one function that answers which widgets make up a row, in column order.

That function, WidgetsOf, returns a std::array<QWidget*, 3>. The declared element type makes the pointer conversions implicit, so the casts disappear. It belongs in the anonymous namespace beside KeepRoomWhenHidden, but RowWidgets is a private struct of QuoteEntryDialog and a free function there cannot name it. Taking const auto& solves this, because the type is deduced at calls made inside member functions, which do have access. The other headers of the program already rely on C++20, so an abbreviated function template is fine. A member function of RowWidgets would be the more obvious home, but it would change the class declaration for a purely internal matter.

With the widgets coming in column order, the constructor's loop can also do the placing. A column counter starts at 0 and rises by one per widget. For i = 3 the present lines put label3 at cell (3, 0), price3 at (3, 1) and currency3 at (3, 2). The new loop gives the same cells, since it passes static_cast<int>(i) as the row and 0, 1, 2 as the columns. Each widget still gets its size policy before it enters the grid, and WatchField still follows with the same index.

The choices grid has the same weakness in another form. Every choice takes two addWidget calls, one for the BuddyLabel and one for the field, and the field's column must be the label's column plus one. The field is also named twice, once as the buddy and once as the widget to place. A slip between the two would give a mnemonic that moves the focus to the wrong control. AddChoice takes the label's cell and the field once and derives the rest.

The date picker is the one choice that differs, because it is placed with Qt::AlignLeft. I give AddChoice a trailing alignment parameter that defaults to an empty Qt::Alignment, which is also what QGridLayout::addWidget uses when it is called without one. So the order list, for instance, has its label at (1, 0) and fills cell (1, 1) as before, while the date goes to (1, 4) and stays left aligned. The labels are also created in the same sequence as today: Wertpapiere, Anzeige, Sortieren nach, Datum.

A smaller repetition sits in the same spot. The minimum width of column 2 is computed from fontMetrics().averageCharWidth(), and two lines further down the same expression initialises charWidth. If I declare charWidth before that use, one value serves both. Nothing between the two expressions touches the dialog's font, so the gap is the same three character widths.

For the signals, the present code names a lambda that takes an int it ignores, connects three combo boxes to it in three nearly identical lines, and then writes a second lambda for the date. Qt lets a slot take fewer arguments than its signal, so both kinds of signal can go straight to &QuoteEntryDialog::ChoicesChanged. The three lists share the type QComboBox*, so a plain braced list works in the loop without casts. The connections still come after Refresh(), which matters because the comment there promises that the first display cannot trigger ChoicesChanged.

I deliberately leave the clear() calls in ShowRows alone. It would be tempting to feed an empty row through the same path as a filled one, but the label's text is probably set through SetElidedText, which also deals with the tooltip. An empty text there might not do the same as clear(). This work should not alter what a blank row holds, so only the loop header changes.

A test should pin down what must not move. On a page with 7 rows, price6 should be visible and price7 hidden, while the dialog keeps its size. Changing each of the three lists and the date should redraw the rows once per change. The layout can be checked by asking which grid cells hold the filter, the date and one row's three widgets. These checks should hold equally before and after, since the aim is the same dialog from less repeated code.

@@ -33,6 +33,20 @@
     // pages_.
     list->setCurrentIndex(current);
     return list;
+}
+
+// Puts `field` into the choices grid, with its mnemonic label at (row, column) and the field
+// itself in the next column.
+void AddChoice(QGridLayout* choices, int row, int column, const QString& caption, QWidget* field,
+               QWidget* parent, Qt::Alignment alignment = {}) {
+    choices->addWidget(BuddyLabel(caption, field, parent), row, column);
+    choices->addWidget(field, row, column + 1, alignment);
+}
+
+// The widgets of one entry row, in the order of their grid columns. The parameter is deduced
+// because the row type is private to the dialog.
+std::array<QWidget*, 3> WidgetsOf(const auto& row) {
+    return {row.label, row.price, row.currency};
 }
 
 // Hidden rows keep their room, so the dialog keeps its shape from page to page.
@@ -62,18 +76,14 @@
     date_->setDate(ToQDate(pages_.date));
 
     auto* choices = new QGridLayout;
-    choices->addWidget(BuddyLabel(u"&Wertpapiere"_s, filter_, this), 0, 0);
-    choices->addWidget(filter_, 0, 1);
-    choices->addWidget(BuddyLabel(u"&Anzeige"_s, label_, this), 0, 3);
-    choices->addWidget(label_, 0, 4);
-    choices->addWidget(BuddyLabel(u"&Sortieren nach"_s, order_, this), 1, 0);
-    choices->addWidget(order_, 1, 1);
-    choices->addWidget(BuddyLabel(u"&Datum"_s, date_, this), 1, 3);
-    choices->addWidget(date_, 1, 4, Qt::AlignLeft);
-    choices->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 3);
+    AddChoice(choices, 0, 0, u"&Wertpapiere"_s, filter_, this);
+    AddChoice(choices, 0, 3, u"&Anzeige"_s, label_, this);
+    AddChoice(choices, 1, 0, u"&Sortieren nach"_s, order_, this);
+    AddChoice(choices, 1, 3, u"&Datum"_s, date_, this, Qt::AlignLeft);
+    const int charWidth = fontMetrics().averageCharWidth();
+    choices->setColumnMinimumWidth(2, charWidth * 3);
     choices->setColumnStretch(5, 1);
 
-    const int charWidth = fontMetrics().averageCharWidth();
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     // rows_ has a fixed size. Each widget's object name carries the 0-based row index, e.g.
@@ -92,13 +102,11 @@
         r.currency = new QLabel(this);
         r.currency->setObjectName(u"currency"_s + n);
         r.currency->setMinimumWidth(charWidth * 6);
-        for (QWidget* w : {static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.price),
-                           static_cast<QWidget*>(r.currency)})
+        int column = 0;
+        for (QWidget* w : WidgetsOf(r)) {
             KeepRoomWhenHidden(w);
-        const int gridRow = static_cast<int>(i);
-        grid->addWidget(r.label, gridRow, 0);
-        grid->addWidget(r.price, gridRow, 1);
-        grid->addWidget(r.currency, gridRow, 2);
+            grid->addWidget(w, static_cast<int>(i), column++);
+        }
         // The field is registered under row index i, the same index the frame later passes to
         // Leave, Field and FormText.
         WatchField(r.price, i);
@@ -128,11 +136,9 @@
     // ChoicesChanged.
     Refresh();
 
-    const auto changed = [this](int) { ChoicesChanged(); };
-    connect(filter_, &QComboBox::currentIndexChanged, this, changed);
-    connect(label_, &QComboBox::currentIndexChanged, this, changed);
-    connect(order_, &QComboBox::currentIndexChanged, this, changed);
-    connect(date_, &QDateEdit::dateChanged, this, [this] { ChoicesChanged(); });
+    for (QComboBox* list : {filter_, label_, order_})
+        connect(list, &QComboBox::currentIndexChanged, this, &QuoteEntryDialog::ChoicesChanged);
+    connect(date_, &QDateEdit::dateChanged, this, &QuoteEntryDialog::ChoicesChanged);
 
     // focusRow is used only if it names a row on the shown page. With -1 or an out-of-range value,
     // focus goes to the first row. An empty page sets no focus at all.
@@ -175,8 +181,7 @@
             r.price->clear();
             r.currency->clear();
         }
-        for (QWidget* w : {static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.price),
-                           static_cast<QWidget*>(r.currency)}) {
+        for (QWidget* w : WidgetsOf(r)) {
             w->setVisible(shown);
             // Disabling as well as hiding keeps blank rows out of the tab chain. Their space stays
             // reserved through KeepRoomWhenHidden.
